When adjusting a loaded form fails part way, or the PNG decoder rejects a stored picture, the cause is thrown away silently. Leave a diagnostic message saying which form and component, or how much picture data, was involved and why, so half-adjusted windows and missing pictures can be explained.

In after_load, a catch (...) swallows whatever the walk over components() throws. The controls not yet visited keep their designed values and the window opens anyway. I want to keep that tolerance, but nothing records that the walk stopped, at which component, or why. ReadData has a similar hole: both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close get nullptr for their GError argument, so the decoder's own explanation is lost and the caller gets a bare false.

For the form, I remember the component being visited and report it with the form's name and the exception text. A separate handler for std::exception supplies what(), while the catch (...) stays for anything else, so no exception starts to escape. The remembered pointer starts at the form itself, so it is valid even before the first component. I use g_message rather than g_warning because both failures are tolerated, and a run with G_DEBUG=fatal-warnings should not abort over them. GLib already comes with gdk-pixbuf, so no new dependency is needed.

For the picture, the close call must not receive a GError that the write call has already filled, since GLib complains about overwriting one. After a failed write, close therefore still gets nullptr and the first cause is kept. I test pixbuf_ rather than ok, because the loader can finish without error and still have no pixbuf; a fallback text covers that case. The error is freed on either path. The signature check above already returns false before a loader exists, so there is no decoder error to pass on there, and I leave it alone.

Suppose a TBitBtn named btnClose on a form named frmMain throws a std::runtime_error with the text "bad size". Today that leaves no trace; afterwards the log reads "form 'frmMain': layout adjustment stopped at TBitBtn 'btnClose': bad size". Picture data holding just the 8 signature bytes passes the signature check and yields no picture. ReadData still returns false, but the message now gives the 8 bytes and the reason. A test should pin down that false result and a Width() of 0, and could capture the message through a GLib log handler.

@@ -129,9 +129,15 @@
 void TFormHook::after_load()
 {
     scaled = g_scaling;
+    const ui::Component *current = this;  // where the pass is, for the message on a failure
+    auto report = [&](const char *why) {
+        g_message("form '%s': layout adjustment stopped at %s '%s': %s", name().c_str(),
+                  current->class_name(), current->name().c_str(), why);
+    };
     try {
         // Only components owned by this form are visited.
         for (ui::Component *comp : components()) {
+            current = comp;
             auto *c = dynamic_cast<ui::Control *>(comp);
             if (!c) continue;
             if (auto *gb = dynamic_cast<ui::GroupBox *>(c->parent()))
@@ -156,8 +162,11 @@
                 c->set_bounds(c->left(), top, c->width(), height);
             }
         }
+    } catch (const std::exception &e) {
+        // The controls not visited yet stay as designed; the window is made all the same.
+        report(e.what());
     } catch (...) {
-        // The controls not visited yet stay as designed; the window is made all the same.
+        report("unknown exception");
     }
 }
 
@@ -205,15 +214,21 @@
     if (len < 8 || std::memcmp(&ms[pos + 4], kSig, 8) != 0) return false;
     GdkPixbufLoader *ld = gdk_pixbuf_loader_new_with_type("png", nullptr);
     if (!ld) return false;
-    bool ok = gdk_pixbuf_loader_write(ld, &ms[pos + 4], len, nullptr);
-    // close runs even after a failed write so the loader is finished; both must succeed.
-    ok = gdk_pixbuf_loader_close(ld, nullptr) && ok;
+    GError *err = nullptr;
+    bool ok = gdk_pixbuf_loader_write(ld, &ms[pos + 4], len, &err);
+    // close runs even after a failed write so the loader is finished; both must succeed. The
+    // error of a failed write is kept.
+    ok = gdk_pixbuf_loader_close(ld, err ? nullptr : &err) && ok;
     if (ok) {
         pixbuf_ = gdk_pixbuf_loader_get_pixbuf(ld);
         // The loader owns its pixbuf, so an own reference keeps it alive after the loader is
         // unreferenced below.
         if (pixbuf_) g_object_ref(pixbuf_);
     }
+    if (!pixbuf_)
+        g_message("TPngImage: %u bytes of PNG data not decoded: %s", len,
+                  err ? err->message : "no picture in the data");
+    g_clear_error(&err);
     g_object_unref(ld);
     return pixbuf_ != nullptr;
 }
